The group tree test checks the error of each refused move, but not that the stored records stay untouched. It also never shows that the loop rule follows groups that have since been moved. Please cover both, since a rule working from outdated parents could damage the tree unnoticed.

The loop over refused saves compares the code and the message text of each refusal and stops there. A server that stored the bad parent first and raised the error afterwards would give the same code and text. The later save of 284 with version 1 would notice a raised version of 284, but not a change to another record. The end of the test has a similar gap: it moves 287 under 288 and checks the reply, but asks nothing about what that move means for the next one.

For the refusals I take `server_test::Snapshot` before each request and compare it afterwards. It holds every record of every known reference with its lines, so it also catches a write outside the groups, which reading `PARENT_ID` of one group would miss. `TAppServer` documents that a failed request leaves the database as it was, so the expectation rests on a stated promise. I compare with `EXPECT_TRUE` and a short message, because printing two whole databases on failure would help nobody.

For the moved groups I use the state that the test has already built. With 287 now under 288, putting 288 under 287 would close a loop, so it must give 3023 with "в саму себя". In the other direction, 284 has become a root group with an empty `PARENT_ID`, so 283 may now go under it and the reply must show "284". A rule that still used the seeded parents would probably get both of these wrong. Checking the refusal alone would not be enough, because a rule that refuses too much would pass it.

Saves carry a version, and a wrong one could be refused for a reason unrelated to the tree. I therefore read the stored `VERSION` of 288 and 283 just before saving them, instead of assuming 1. As an example, the save of 284 under "999" is checked today for 404 and "не найдена"; with the snapshot it must also leave all records identical.

@@ -224,9 +224,12 @@
                              Refused{"under no group", Save("284", "1", "999"), 404, "не найдена"},
                              Refused{"under a non-number", Save("284", "1", "корень"), 400, "PARENT_ID"}}) {
         SCOPED_TRACE(r.name);
+        const std::string Before = server_test::Snapshot(server);
         const ENError e = Refusal(server, r.request);
         EXPECT_EQ(e.Code(), r.code);
         EXPECT_THAT(e.Msg(), ::testing::HasSubstr(r.text));
+        // Compared as a whole and not printed: the text holds every record of the seed.
+        EXPECT_TRUE(server_test::Snapshot(server) == Before) << "a refused save changed the records";
     }
     // The root of the tree is no parent.
     EXPECT_EQ(Reply(Save("284", "1", "-1")).GetAttribute("PARENT_ID"), "");
@@ -236,6 +239,17 @@
     // An ordinary move to another existing group must still pass. This test has not saved 287
     // before, so its version is still the seeded 1.
     EXPECT_EQ(Reply(Save("287", "1", "288")).GetAttribute("PARENT_ID"), "288");
+    // The rule follows the tree as it is stored now and not as it was seeded. 288 has become the
+    // parent of 287 and may not go below it. 284 has left 283, so 283 may now go below 284, the
+    // move that was refused above.
+    const auto StoredVersion = [this](const std::string& ID) {
+        return Reply(R"(<REFERENCE ref_name="ZC_SRCREFKIND" action="read" ID=")" + ID + R"("/>)")
+            .GetAttribute("VERSION");
+    };
+    const ENError Loop = Refusal(server, Save("288", StoredVersion("288"), "287"));
+    EXPECT_EQ(Loop.Code(), 3023);
+    EXPECT_THAT(Loop.Msg(), ::testing::HasSubstr("в саму себя"));
+    EXPECT_EQ(Reply(Save("283", StoredVersion("283"), "284")).GetAttribute("PARENT_ID"), "284");
 }
 
 } // namespace
